The fault script can do more to a call than these tests check. It can rewrite a call's requests or replies, trickle a stream's messages, combine a delay with a failure, end a stream before its first message, and be cleared. None of that is pinned here, so a regression would surface only as a confusing failure in some client test that relies on it. Please cover these behaviours, including what the drive and the request log hold afterwards, which calls a rewrite leaves alone, and that a trickling stream ends when the client cancels.

The script is the foundation for tests of how the client copes with a misbehaving server. If a fault quietly does something other than its documented effect, a client test built on it either fails for the wrong reason or passes without exercising anything. So the script's own behaviour needs direct checks, made with the plain generated client, where a wrong result points straight at the script.

FaultScript and ScriptedCall offer more than is checked here today. ScriptedCall has rewrite_requests, rewrite_replies and reply_interval, and FaultScript has trickle and clear, and none of these is exercised. The combinations are thin too: the header says a delay comes first and that a status without stop_after ends the call unhandled, but nothing here sets both on one entry.

I take the expected results from the contract written beside those fields rather than from guesses about the handler. Where the contract is silent, for example on cutting a stream after more messages than it has, I add no check. A test that pins an accident of the implementation would only get in the way later.

The first group concerns the queue itself. Two UNAVAILABLE failures called "first" followed by one ABORTED failure called "second" should give pending 3, then the messages "first", "first", "second", and then a normal answer. For clear, I let one of three armed failures be served before clearing, so the check covers a partly used script. A second method is armed as well, because clearing only the method that was just called would be an easy mistake.

Rewriting a request is the most interesting gap. With a second file whose id is "b", a GetItem for "a" returns item "a" when nothing is scripted. With an entry that rewrites the id and has times set to 2, the first two calls return "b" and the third returns "a" again. That pins both the rewrite and the count in one case.

The same case should look at the request log. Its header describes each message as it arrived on the wire, so the three logged requests must all still name "a", even though two of them were handled as "b". This matters because a client test reads the log to learn what the client sent, and a log that held the rewritten message would blame the client for the script's doing.

Fields are meant to combine, so I also want a rewritten CreateFolder whose reply is then lost. The client asks for "Asked", the server makes "Other", and the client gets ABORTED with no item. Afterwards /Team/Other exists and /Team/Asked does not, and a plain request for "Asked" succeeds. If the handler lost the reply before rewriting, or skipped handling altogether, one of those checks would fail.

Replies need three angles. A rewritten GetItem reply shows the name "z.txt" to the client while the id stays "a" and the drive still holds a.txt, so the lie stays on the wire. A stream rewrite can remove the middle piece, which turns "hell", "o wo", "rld" into "hell", "rld", or reverse the order so that "rld" arrives first with its eof flag still set. Finally, a refused call must not run the hook at all, since the contract limits it to handled calls that succeeded; a second request for the same folder gives ALREADY_EXISTS and leaves the flag false.

A related point is that a crafted reply replaces the handling, and is not merely a different answer after it. The existing ListChanges case cannot show this, because listing changes nothing on the drive. Answering CreateFolder with a crafted item named "Ghost" can: the client is told the folder exists, and /Team/Ghost must not.

For timing I only use lower bounds, as the short-delay case does. A failure delayed by 50 ms must take at least 50 ms, and an interval of 25 ms over three messages means two waits, so also at least 50 ms. An upper bound would make the tests depend on how busy the machine is. The delayed failure also sets after_handling and checks that it never runs, which, together with the missing folder, shows that the call ended unhandled.

Trickling is tested in both forms: with crafted messages through trickle, and with reply_interval alone on the real pieces of the file. The cancellation case uses an interval of 60,000 ms, far longer than the test should ever run, so the read that follows the first message can end promptly only because the client cancelled. A full download right afterwards shows that the entry was used up by the cancelled call. I leave server shutdown during a trickle alone, since the comment on reply_interval speaks only of the client cancelling.

The early-end cases complete the picture for streams. Cutting after 0 messages is the boundary value, and I run it with OK and with UNAVAILABLE, because an empty stream that ends cleanly is harder for a client to notice than an error. I also cut ReadRange after 1 message, where the client should hold "hell" without is_last and see DATA_LOSS, so that the cut is not checked on DownloadRevision alone.

To keep the cases readable I want a few small helpers. Hooks receive serialized messages, so a template that parses one, lets a lambda alter it and serializes it back lets each test speak in fields instead of bytes. The hook runs on the server's side, so the lambdas first check the number of messages they were given before indexing, and a surprise there becomes a test failure instead of an out-of-range access. The fixture gains a CreateFolder call, a lookup under /Team and a way to list the chunk texts of a download.

The alternative would be a single table-driven test over ScriptedCall values. I decide against it because each fault is judged by different evidence: a log entry, a path on the drive, an elapsed time or the order of pieces. Separate tests with telling names, each placed beside the fault it extends, make a failure easier to read, and the existing cases can keep their checks exactly as they are.

@@ -4,14 +4,20 @@
  * each test a client holding the token. faults() reaches the server's per-method script: an armed
  * entry is used up by the call it serves, and later calls get the normal answer. Tests arm a
  * fault, make calls through get_item, download or the client's call helpers, then check the status
- * the client got and the server's model, pending count or request log. Several tests also check
- * what a fault leaves alone: other methods, unauthenticated calls and the server's shutdown.
+ * the client got and the server's model, pending count or request log. Entries that rewrite a
+ * call's messages do so through edit_message, which hides the wire bytes. Several tests also check
+ * what a fault leaves alone: other methods, unauthenticated calls, the drive behind a crafted or
+ * rewritten reply, and the server's shutdown. Timed faults are only ever checked for a lower bound.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/sync_pb/generated_sync_pb.h"
 #include "testing/sync_test_client.h"
@@ -24,6 +30,16 @@
 namespace pb = sync_pb::v1;
 using Stub = SyncTestClient::Stub;
 using std::chrono::milliseconds;
+
+// Parses one serialized message inside a rewrite hook, lets `change` alter it and puts the bytes
+// back, so that a test speaks of fields instead of wire bytes.
+template <typename M, typename Change>
+void edit_message(std::string& bytes, Change change) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(bytes));
+  change(message);
+  bytes = message.SerializeAsString();
+}
 
 // A server holding one file "a" of 11 bytes, served in pieces of 4.
 class FaultTest : public ::testing::Test {
@@ -69,6 +85,27 @@
     return client_->read_stream(&Stub::DownloadRevision, request);
   }
 
+  // Asks for a folder of this name under /Team, as any client would.
+  grpc::Status create_folder(const std::string& name, pb::CreateFolderResponse* created) {
+    pb::CreateFolderRequest request;
+    request.set_parent_item_id("space");
+    request.set_name(name);
+    return client_->call(&Stub::CreateFolder, request, created);
+  }
+
+  // Whether the server's drive has a live item of this name under /Team.
+  bool team_holds(const std::string& name) {
+    return server_->model().item_at_path("/Team/" + name).has_value();
+  }
+
+  // The pieces of a download in the order they arrived.
+  static std::vector<std::string> texts(
+      const SyncTestClient::StreamReply<pb::DownloadRevisionChunk>& reply) {
+    std::vector<std::string> out;
+    for (const auto& message : reply.messages) out.push_back(message.chunk());
+    return out;
+  }
+
   std::unique_ptr<SyncTestServer> server_;
   std::unique_ptr<SyncTestClient> client_;
 };
@@ -89,6 +126,30 @@
   EXPECT_TRUE(get_item(&response).ok());
   EXPECT_EQ(response.item().item_id(), "a");
   EXPECT_EQ(faults().pending(SyncMethod::kGetItem), 0u);
+}
+
+TEST_F(FaultTest, EntriesOfOneMethodServeCallsInTheOrderTheyWereAdded) {
+  faults().fail_next(SyncMethod::kGetItem, grpc::StatusCode::UNAVAILABLE, "first", 2);
+  faults().fail_next(SyncMethod::kGetItem, grpc::StatusCode::ABORTED, "second");
+  EXPECT_EQ(faults().pending(SyncMethod::kGetItem), 3u);
+  pb::GetItemResponse response;
+  std::vector<std::string> messages;
+  for (int i = 0; i < 3; ++i) messages.push_back(get_item(&response).error_message());
+  EXPECT_THAT(messages, ::testing::ElementsAre("first", "first", "second"));
+  EXPECT_TRUE(get_item(&response).ok());
+}
+
+TEST_F(FaultTest, ClearForgetsWhatIsLeftOfTheScriptForEveryMethod) {
+  faults().fail_next(SyncMethod::kGetItem, grpc::StatusCode::UNAVAILABLE, "maintenance", 3);
+  faults().end_stream_after(SyncMethod::kDownloadRevision, 1);
+  pb::GetItemResponse response;
+  // One of the three failures is served first, so clear meets a partly used script.
+  EXPECT_EQ(get_item(&response).error_code(), grpc::StatusCode::UNAVAILABLE);
+  faults().clear();
+  EXPECT_EQ(faults().pending(SyncMethod::kGetItem), 0u);
+  EXPECT_EQ(faults().pending(SyncMethod::kDownloadRevision), 0u);
+  EXPECT_TRUE(get_item(&response).ok());
+  EXPECT_EQ(download().messages.size(), 3u);
 }
 
 TEST_F(FaultTest, AFailedCallChangesNothingAndOtherMethodsAreUntouched) {
@@ -137,6 +198,54 @@
   faults().lose_reply(SyncMethod::kCreateFolder);
   EXPECT_EQ(client_->call(&Stub::CreateFolder, create, &created).error_code(),
             grpc::StatusCode::ALREADY_EXISTS);
+}
+
+TEST_F(FaultTest, RewrittenRequestsAreHandledButTheLogKeepsWhatTheClientSent) {
+  ASSERT_TRUE(server_->model().put_file("space", "b.txt", "second", {"b", "text/plain"}));
+  ScriptedCall swapped;
+  swapped.times = 2;
+  swapped.rewrite_requests = [](std::vector<std::string>& requests) {
+    ASSERT_EQ(requests.size(), 1u);
+    edit_message<pb::GetItemRequest>(
+        requests[0], [](pb::GetItemRequest& request) { request.set_item_id("b"); });
+  };
+  faults().add(SyncMethod::kGetItem, swapped);
+  pb::GetItemResponse response;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(get_item(&response).ok());
+    EXPECT_EQ(response.item().item_id(), "b");
+  }
+  ASSERT_TRUE(get_item(&response).ok());
+  EXPECT_EQ(response.item().item_id(), "a");
+  // The log shows the client's own requests, which all asked for "a".
+  const auto logged = server_->requests().of(SyncMethod::kGetItem);
+  ASSERT_EQ(logged.size(), 3u);
+  for (const RecordedRequest& call : logged) {
+    EXPECT_EQ(call.message_as<pb::GetItemRequest>().item_id(), "a");
+  }
+}
+
+TEST_F(FaultTest, ARewrittenRequestCanLoseItsReplyToo) {
+  ScriptedCall call;
+  call.rewrite_requests = [](std::vector<std::string>& requests) {
+    ASSERT_EQ(requests.size(), 1u);
+    edit_message<pb::CreateFolderRequest>(
+        requests[0], [](pb::CreateFolderRequest& request) { request.set_name("Other"); });
+  };
+  // Cut after 0 messages: the folder is made and its reply is lost.
+  call.stop_after = 0;
+  call.status = grpc::Status(grpc::StatusCode::ABORTED, "gone");
+  faults().add(SyncMethod::kCreateFolder, call);
+  pb::CreateFolderResponse created;
+  const grpc::Status lost = create_folder("Asked", &created);
+  EXPECT_EQ(lost.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(lost.error_message(), "gone");
+  EXPECT_FALSE(created.has_item());
+  EXPECT_TRUE(team_holds("Other"));
+  EXPECT_FALSE(team_holds("Asked"));
+  // The name the client asked for is still free.
+  EXPECT_TRUE(create_folder("Asked", &created).ok());
+  EXPECT_TRUE(team_holds("Asked"));
 }
 
 TEST_F(FaultTest, UnauthenticatedCallsDoNotUseUpTheScript) {
@@ -199,6 +308,23 @@
   EXPECT_EQ(response.item().name(), "a.txt");
 }
 
+TEST_F(FaultTest, ADelayedFailureWaitsFirstAndLeavesTheCallUnhandled) {
+  bool handled = false;
+  ScriptedCall slow;
+  slow.delay = milliseconds(50);
+  slow.status = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "busy");
+  slow.after_handling = [&] { handled = true; };
+  faults().add(SyncMethod::kCreateFolder, slow);
+  pb::CreateFolderResponse created;
+  const auto start = std::chrono::steady_clock::now();
+  const grpc::Status status = create_folder("Slow", &created);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(status.error_message(), "busy");
+  EXPECT_FALSE(handled);
+  EXPECT_FALSE(team_holds("Slow"));
+}
+
 TEST_F(FaultTest, StreamEndsEarlyWithOkOrTheScriptedStatus) {
   struct Case {
     grpc::Status status;
@@ -219,6 +345,31 @@
   }
   // Each script served one download, so a plain download afterwards gets all three pieces.
   EXPECT_EQ(download().messages.size(), 3u);
+}
+
+TEST_F(FaultTest, AStreamCanEndBeforeItsFirstMessage) {
+  for (const grpc::StatusCode code : {grpc::StatusCode::OK, grpc::StatusCode::UNAVAILABLE}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    faults().end_stream_after(SyncMethod::kDownloadRevision, 0, grpc::Status(code, ""));
+    const auto reply = download();
+    EXPECT_TRUE(reply.messages.empty());
+    EXPECT_EQ(reply.status.error_code(), code);
+  }
+}
+
+TEST_F(FaultTest, AReadRangeStreamIsCutLikeADownload) {
+  auto session = server_->model().open_read_session("a", "");
+  ASSERT_TRUE(session);
+  faults().end_stream_after(SyncMethod::kReadRange, 1,
+                            grpc::Status(grpc::StatusCode::DATA_LOSS, "cut"));
+  pb::ReadRangeRequest range;
+  range.set_session_id(session->session_id);
+  range.set_length(11);
+  const auto read = client_->read_stream(&Stub::ReadRange, range);
+  ASSERT_EQ(read.messages.size(), 1u);
+  EXPECT_EQ(read.messages[0].data(), "hell");
+  EXPECT_FALSE(read.messages[0].is_last());
+  EXPECT_EQ(read.status.error_code(), grpc::StatusCode::DATA_LOSS);
 }
 
 TEST_F(FaultTest, AStalledStreamSendsItsFirstMessagesThenWaitsForTheClientToGiveUp) {
@@ -274,6 +425,30 @@
   EXPECT_EQ(read.messages[1].data(), "o ");
 }
 
+TEST_F(FaultTest, RewrittenStreamsCanLoseAPieceOrArriveOutOfOrder) {
+  ScriptedCall gap;
+  gap.rewrite_replies = [](std::vector<std::string>& replies) {
+    ASSERT_EQ(replies.size(), 3u);
+    replies.erase(replies.begin() + 1);
+  };
+  faults().add(SyncMethod::kDownloadRevision, gap);
+  const auto holed = download();
+  EXPECT_TRUE(holed.status.ok());
+  EXPECT_THAT(texts(holed), ::testing::ElementsAre("hell", "rld"));
+
+  ScriptedCall backwards;
+  backwards.rewrite_replies = [](std::vector<std::string>& replies) {
+    std::reverse(replies.begin(), replies.end());
+  };
+  faults().add(SyncMethod::kDownloadRevision, backwards);
+  const auto reversed = download();
+  EXPECT_TRUE(reversed.status.ok());
+  ASSERT_THAT(texts(reversed), ::testing::ElementsAre("rld", "o wo", "hell"));
+  // The end flag travels with its piece, so it now comes first.
+  EXPECT_TRUE(reversed.messages[0].eof());
+  EXPECT_FALSE(reversed.messages[2].eof());
+}
+
 TEST_F(FaultTest, RawReplyIsSentByteForByte) {
   pb::GetItemResponse crafted;
   crafted.mutable_item()->set_item_id("x");
@@ -326,6 +501,48 @@
   EXPECT_EQ(response.changes_size(), 2);  // the space and the file
 }
 
+TEST_F(FaultTest, ACraftedReplyLeavesTheDriveAlone) {
+  pb::CreateFolderResponse crafted;
+  crafted.mutable_item()->set_name("Ghost");
+  faults().reply_with(SyncMethod::kCreateFolder, crafted);
+  pb::CreateFolderResponse created;
+  ASSERT_TRUE(create_folder("Ghost", &created).ok());
+  EXPECT_EQ(created.item().name(), "Ghost");
+  // The client was told of a folder that the server never made.
+  EXPECT_FALSE(team_holds("Ghost"));
+}
+
+TEST_F(FaultTest, ARewrittenReplyMisleadsTheClientAndNotTheDrive) {
+  ScriptedCall renamed;
+  renamed.rewrite_replies = [](std::vector<std::string>& replies) {
+    ASSERT_EQ(replies.size(), 1u);
+    edit_message<pb::GetItemResponse>(
+        replies[0], [](pb::GetItemResponse& reply) { reply.mutable_item()->set_name("z.txt"); });
+  };
+  faults().add(SyncMethod::kGetItem, renamed);
+  pb::GetItemResponse response;
+  ASSERT_TRUE(get_item(&response).ok());
+  EXPECT_EQ(response.item().name(), "z.txt");
+  EXPECT_EQ(response.item().item_id(), "a");  // the rest of the reply is the real one
+  EXPECT_TRUE(team_holds("a.txt"));
+  EXPECT_FALSE(team_holds("z.txt"));
+  ASSERT_TRUE(get_item(&response).ok());
+  EXPECT_EQ(response.item().name(), "a.txt");
+}
+
+TEST_F(FaultTest, ARefusedCallHasNoReplyToRewrite) {
+  pb::CreateFolderResponse created;
+  ASSERT_TRUE(create_folder("Twice", &created).ok());
+  bool rewritten = false;
+  ScriptedCall call;
+  call.rewrite_replies = [&](std::vector<std::string>&) { rewritten = true; };
+  faults().add(SyncMethod::kCreateFolder, call);
+  EXPECT_EQ(create_folder("Twice", &created).error_code(), grpc::StatusCode::ALREADY_EXISTS);
+  EXPECT_FALSE(rewritten);
+  // The refused call used the entry up all the same.
+  EXPECT_EQ(faults().pending(SyncMethod::kCreateFolder), 0u);
+}
+
 TEST_F(FaultTest, EndlessPagesServeTheFirstPageWithAFreshTokenEachTime) {
   ASSERT_TRUE(server_->model().put_file("space", "b.txt", "b"));
   // Arms three calls, each answered with the first page again and a next token the script makes
@@ -353,6 +570,54 @@
   EXPECT_EQ(client_->call(&Stub::ListTree, request, &response).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
 }
 
+TEST_F(FaultTest, TrickledMessagesKeepTheirOrderAndTheirDistance) {
+  pb::DownloadRevisionChunk first;
+  first.set_chunk("ab");
+  pb::DownloadRevisionChunk second;
+  second.set_chunk("cd");
+  second.set_offset(2);
+  pb::DownloadRevisionChunk third;
+  third.set_chunk("ef");
+  third.set_offset(4);
+  faults().trickle(SyncMethod::kDownloadRevision, {&first, &second, &third}, milliseconds(25));
+  auto start = std::chrono::steady_clock::now();
+  const auto crafted = download();
+  // Three messages have two waits between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+  EXPECT_TRUE(crafted.status.ok());
+  EXPECT_THAT(texts(crafted), ::testing::ElementsAre("ab", "cd", "ef"));
+
+  // The interval alone slows the real pieces down and changes nothing in them.
+  ScriptedCall slow;
+  slow.reply_interval = milliseconds(25);
+  faults().add(SyncMethod::kDownloadRevision, slow);
+  start = std::chrono::steady_clock::now();
+  const auto real = download();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+  EXPECT_TRUE(real.status.ok());
+  EXPECT_THAT(texts(real), ::testing::ElementsAre("hell", "o wo", "rld"));
+}
+
+TEST_F(FaultTest, ATricklingStreamEndsWhenTheClientCancels) {
+  pb::DownloadRevisionChunk first;
+  first.set_chunk("ab");
+  pb::DownloadRevisionChunk second;
+  second.set_chunk("cd");
+  // The second message is a minute away, so only the cancellation can end the stream promptly.
+  faults().trickle(SyncMethod::kDownloadRevision, {&first, &second}, milliseconds(60'000));
+  pb::DownloadRevisionRequest request;
+  request.set_item_id("a");
+  auto ctx = client_->context();
+  auto reader = client_->stub().DownloadRevision(ctx.get(), request);
+  pb::DownloadRevisionChunk chunk;
+  ASSERT_TRUE(reader->Read(&chunk));
+  EXPECT_EQ(chunk.chunk(), "ab");
+  ctx->TryCancel();
+  EXPECT_FALSE(reader->Read(&chunk));
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(download().messages.size(), 3u);
+}
+
 TEST_F(FaultTest, ScriptedStreamRepliesAndAnEmptyUnaryReply) {
   ScriptedCall call;
   pb::DownloadRevisionChunk first;
